The mainView tests read the rendered picture straight from its bitmap, so nothing checks what the view actually paints on itself. If the picture were painted from the wrong corner or scaled, the suite would still pass. Please cover the painted result when the picture has the view's size, and when the view has since become somewhat larger or smaller. Also check that a resized view keeps its old picture until the next rendering, which then has the new size and the same title band, and that overImage2 cuts off an overlay reaching past the base.

The checks on the view's picture go through `v.myImage()->bitmap()` or through `pixel`, which reads that same bitmap. That proves `refreshMain` renders the right pixels into memory, but says nothing about where those pixels land when the view repaints. mainView documents that the picture is drawn unscaled from the lower-left corner on every repaint. A `paintEvent` that anchored the picture at the top, stretched it or drew nothing would satisfy the existing assertions about the band and the repeated renderings.

The anchor only matters when the picture and the view differ in size, because at equal sizes drawing from the top-left and from the lower-left give the same result. The picture is rendered by `refreshMain` rather than by a resize, so a view can be repainted at a new size while it still holds the old picture. That is the state worth testing, along with the plain case of equal sizes.

I want one helper, `expectPaintedFromLowerLeft`, that compares the view's painting with its picture. It has the view render itself into a `QImage` of the view's size and then compares pixels. I prefer `render` into my own image to `grab`, because a grabbed pixmap follows the screen's device pixel ratio, and on a high-density display its pixels would no longer match the bitmap one to one. The image is filled with magenta first, so its contents are defined and a picture that was never drawn cannot pass by accident.

The helper computes `drop`, the view's height minus the picture's height, and expects picture row `row` at painted row `row + drop`. It compares every picture row that falls inside the view at three columns: the left edge, the middle and the last column that both share. Three columns are enough because the picture is meant to be even across, and comparing every pixel would add cost without catching much more. It uses `ASSERT_EQ`, so a misplaced picture reports its first wrong pixel instead of hundreds of them.

Take a 640 by 480 picture in a view resized to 700 by 500. `drop` is 20, so picture row 11, which lies in the grey band, must appear at painted row 31. If the view shrinks to 600 by 470, `drop` is -10: the comparison starts at picture row 10, which must appear at painted row 0, and the top ten rows are cut off. I choose 470 because part of the 24-row band then stays in sight; with a much shorter view only black rows would remain, and a wrong offset could go unnoticed. Today neither situation is exercised. I leave the area outside the picture in the larger view unasserted, since the description of the view does not say what belongs there.

The same helper fits the two tests that already render a picture. In the 800 by 600 case it confirms that the picture reaches the view's surface at equal size. After the twenty extra renderings it confirms that the painted pixels still match the current bitmap, which matters because the view also holds `m_opaque`, a second image of the same pixels used for painting, and the two could drift apart.

A separate test follows a real size change. After going from 640 by 480 to 900 by 300, the bitmap must keep its first size until `refreshMain` is called, and must then measure 900 by 300, as must the size in points. Each of the 24 band rows is compared with the same row of the first picture, and row 24 must be black, which shows that the band keeps its height instead of scaling with the view. I allow a difference of 1 in the red value, because the gradient is probably projected in floating point from a width-dependent origin, and rounding may differ slightly between widths.

`overImage2` shares the lower-left convention, and its existing test places a 4 by 2 overlay well inside a 10 by 10 base. An overlay that crosses an edge is the matching gap. At (8, 9) only columns 8 and 9 of the topmost row should turn red, and at (-2, -1) only columns 0 and 1 of the bottom row. Checking the black neighbours as well catches an overlay that is shifted back inside instead of being cut, and checking the result's size catches a base that grows to make room.

All of these expectations follow from the documented behaviour of the view and of `overImage2`, so they should hold with the program as it stands, and no existing assertion has to be relaxed. No new header is needed either, because `QImage` already arrives through the picture type and `render` belongs to `QWidget`. The views stay hidden in the new tests, which keeps `showEvent` out of the matter: a rendering triggered by showing the view could otherwise blur the check that resizing alone leaves the picture as it was.

@@ -10,6 +10,21 @@
 QColor pixel(const mainView &v, int x, int yFromTop)
 {
     return v.myImage()->bitmap().pixelColor(x, yFromTop);
+}
+
+// The view must paint its picture unscaled, lower-left corner on lower-left
+// corner; what reaches beyond the view is cut off.
+void expectPaintedFromLowerLeft(mainView &v)
+{
+    const QImage picture = v.myImage()->bitmap();
+    QImage painted(v.size(), QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    v.render(&painted);
+    const int drop = v.height() - picture.height();
+    const int right = qMin(v.width(), picture.width()) - 1;
+    for (int row = qMax(0, -drop); row < picture.height(); ++row)
+        for (int x : {0, right / 2, right})
+            ASSERT_EQ(painted.pixel(x, row + drop), picture.pixel(x, row)) << "x " << x << ", row " << row;
 }
 
 TEST(MainView, PictureIsBlackWithTheBandAlongItsTop24Points)
@@ -35,6 +50,7 @@
     EXPECT_NEAR(pixel(v, 400, 23).red(), 41, 3);
     EXPECT_EQ(pixel(v, 400, 11).red(), pixel(v, 400, 11).blue()) << "grey";
     EXPECT_EQ(pixel(v, 0, 11), pixel(v, 799, 11)) << "the band is even across";
+    expectPaintedFromLowerLeft(v);
 }
 
 TEST(MainView, RepeatedRenderingsKeepExactlySixStopsAndTheSamePicture)
@@ -47,6 +63,7 @@
         v.refreshMain();
     ASSERT_EQ(v.colorArray().size(), 6);
     EXPECT_EQ(v.myImage()->bitmap(), first);
+    expectPaintedFromLowerLeft(v);
     // The texts stay as they are, "0.0f" included.
     EXPECT_EQ(v.colorArray().first().value(v.key1e()), QStringLiteral("0.0f"));
     EXPECT_EQ(v.colorArray().at(1).value(v.key1a()), QStringLiteral("239"));
@@ -54,6 +71,35 @@
     EXPECT_EQ(v.dict(), v.colorArray().last());
     for (const auto &stop : v.colorArray())
         EXPECT_EQ(stop.value(v.key1d()), QStringLiteral("100"));
+}
+
+TEST(MainView, PictureOfAnotherSizeIsPaintedFromTheLowerLeftCorner)
+{
+    mainView v;
+    v.resize(640, 480);
+    v.refreshMain();
+    // Larger than the picture, then smaller with part of the band in sight.
+    for (QSize size : {QSize(700, 500), QSize(600, 470)}) {
+        v.resize(size);
+        expectPaintedFromLowerLeft(v);
+    }
+}
+
+TEST(MainView, NextRenderingTakesUpANewSizeWithTheSameBand)
+{
+    mainView v;
+    v.resize(640, 480);
+    v.refreshMain();
+    const QImage first = v.myImage()->bitmap();
+    v.resize(900, 300);
+    EXPECT_EQ(v.myImage()->bitmap().size(), first.size()) << "resizing alone renders nothing";
+    v.refreshMain();
+    ASSERT_EQ(v.myImage()->bitmap().size(), QSize(900, 300));
+    EXPECT_EQ(v.myImage()->size(), QSizeF(900, 300));
+    for (int row = 0; row < 24; ++row)
+        EXPECT_NEAR(pixel(v, 450, row).red(), first.pixelColor(320, row).red(), 1) << "row " << row;
+    EXPECT_EQ(pixel(v, 450, 24), QColor(Qt::black));
+    expectPaintedFromLowerLeft(v);
 }
 
 TEST(MainView, OverImageDrawsTheOverlayFromItsLowerLeftCorner)
@@ -67,6 +113,24 @@
     EXPECT_EQ(out.bitmap().pixelColor(3, 9), QColor(Qt::black));
     EXPECT_EQ(out.bitmap().pixelColor(3, 6), QColor(Qt::black));
     EXPECT_EQ(out.bitmap().pixelColor(7, 8), QColor(Qt::black));
+}
+
+TEST(MainView, OverImageCutsTheOverlayAtTheEdgesOfTheBase)
+{
+    const image::PointImage base = mainView::createColorImage(QSizeF(10, 10), image::RGBColor::black());
+    const image::PointImage red = mainView::createColorImage(QSizeF(4, 2), image::RGBColor{1, 0, 0, 1});
+    const QImage upper = mainView::overImage2(base, red, QPointF(8, 9)).bitmap();
+    EXPECT_EQ(upper.size(), QSize(10, 10));
+    EXPECT_EQ(upper.pixelColor(8, 0), QColor(Qt::red));
+    EXPECT_EQ(upper.pixelColor(9, 0), QColor(Qt::red));
+    EXPECT_EQ(upper.pixelColor(7, 0), QColor(Qt::black));
+    EXPECT_EQ(upper.pixelColor(8, 1), QColor(Qt::black));
+    const QImage lower = mainView::overImage2(base, red, QPointF(-2, -1)).bitmap();
+    EXPECT_EQ(lower.size(), QSize(10, 10));
+    EXPECT_EQ(lower.pixelColor(0, 9), QColor(Qt::red));
+    EXPECT_EQ(lower.pixelColor(1, 9), QColor(Qt::red));
+    EXPECT_EQ(lower.pixelColor(2, 9), QColor(Qt::black));
+    EXPECT_EQ(lower.pixelColor(0, 8), QColor(Qt::black));
 }
 
 TEST(MainView, ClickOnTheBackgroundIsTakenAndGoesNoFurther)
